A fielder steered by a person cannot be sent to cover a base in practice. Pressing button 2 with the stick toward a base orders him to its bag, but the stick then moves him elsewhere in the same step.

Let button 2 work while it is down. With the stick toward a base, a fielder without the ball should run to that bag and stay there, even if he is the chaser. If the stick is let go during the run, he should finish it.

Diagonals and the ball holder should behave as they do now.

In the loose-ball code, button 2 calls `coverstickbase`, which looks up the stick's base and sends the fielder to `game.bags[base]` with `MOVE_COVER`. The next statement tests `d != CENTRED`. A stick that names a base is by definition not centred, so that branch runs as well. It either sends the chaser to `game.fld.chasepoint` with `MOVE_CHASE` or calls `MoveFielderByStick`. The cover order is therefore replaced in the step that gives it.

There is a second cause. The code reads `pressed`, which holds only the bits newly pressed in this step. Even if the first step left the cover order alone, the next step would see the stick still pushed and no button, and would steer the fielder away again. A cover run takes many steps, so both causes have to go.

`CONTROLLER_SLOT` already has what I need: `held` carries the bits that are down in this step. I treat button 2 as down when it is in either `pressed` or `held`, so a slot that reports only the fresh press still counts. The alternative is to remember that a cover order came from the player. That would need a new field in the game record, which belongs to another file, or a static variable here that the record's snapshots would miss. Reading the button each step needs no memory, and it gives the player an obvious way to cancel: release the button.

The new helper `holdcover` answers whether button 2 decides this step. With a straight stick it takes the bag of that base and handles three situations. A cover run already heading for the bag is left alone, so the same order is not issued again every step. A fielder away from the bag is sent there. A fielder already on it stays: he is stopped with `SetReadyStance` if he is still moving, and otherwise he turns to the ball with `FaceTheBall`. In all three the function returns 1, and the ordinary stick handling is skipped.

Take a fielder standing at (0, 0, 1600), with the stick toward base 1 and that bag at (1000, 0, 1000). In the first step `pressed` and `held` both contain 0x20. At present he gets `MOVE_COVER` to the bag and is then redirected at once by the stick branch. In the second step `pressed` is 0, so only the stick counts. With the new code the first step sends him to the bag and nothing follows it. In the second step `held` is still 0x20, his `target` is within `ONBAG` of the bag and `moveticks` is above 0, so the run simply continues.

Once he reaches (980, 0, 1010), he is 20 and 10 units from the bag, both within the 32 of `ONBAG`. At present `coverstickbase` would return without an order there, and the stick branch would push him off the bag. With the new code a finished run leaves him there facing the ball. If he only happened to be crossing the bag on a stick run when the button went down, he is stopped on it.

Letting go of the stick needs its own rule. With the ball loose, a centred stick and no fresh press lead to the branch that deals with a still ball and, probably, otherwise makes him face the ball. Either could end a cover run early. So with button 2 down and the stick centred, `holdcover` returns 1 as long as a `MOVE_COVER` move has ticks left. After that the present centred handling applies again. A diagonal has no base, so the function returns 0 and the stick steers as before.

The player's explicit order has to outrank the chase. A chaser who holds button 2 toward a base will go to the bag even when the stick also points roughly at the chase point. That is a visible change, but it is the only reading under which the button means anything for him. The button 1 burst is still set before `holdcover` runs, and the button 3 code sits outside the branches I am guarding, so he can still dive or jump.

While somebody has the ball, I call `holdcover` only for fielders other than `game.holder`. The holder also uses the stick to pick a base for his decisions, since match/holder.cpp reads `GetStickBase` from his slot, so making button 2 hold him to a bag could interfere with throwing. He keeps the present path, and `coverstickbase` stays for his press. Whether button 2 also switches fielders somewhere still has to be checked, because a button held across a switch would immediately send the new man to a bag.

Tests should run `ControlHumanFielders` over two steps, the second with button 2 only in `held`, and expect `movestate` to be `MOVE_COVER` with the bag as target both times, with the ball loose and with a teammate holding it. Further cases should centre the stick in the middle of the run, release the button to get stick steering back, use a diagonal, and place the fielder on the bag to see that he is not sent away.

@@ -38,11 +38,48 @@
 // down home; a diagonal chooses none.
 const int32_t stickbases[9] = {2, NOBASE, 1, NOBASE, 0, NOBASE, 3, NOBASE, NOBASE};
 
+// One order to the bag the stick names, for the holder's press of button 2;
+// the fielders without the ball go by holdcover.
 void coverstickbase(FIELD_PLAYER *f)
 {
     int32_t base = GetFielderStickBase(f);
     if (base == NOBASE || within(f->anim.pos, game.bags[base], ONBAG)) return;
     SendPlayerTo(f, f->anim.pos, game.bags[base], MOVE_COVER);
+}
+
+// Button 2 is down this step, newly pressed or still held.
+int coverbutton(const FIELD_PLAYER *f)
+{
+    return ((f->slot->pressed | f->slot->held) & INPUT_BUTTON2) != 0;
+}
+
+// He is running to cover a bag.
+int oncoverrun(const FIELD_PLAYER *f)
+{
+    return f->moveticks > 0 && f->movestate == MOVE_COVER;
+}
+
+// While button 2 is down the stick names the bag a fielder covers instead of
+// steering him: he runs to it and stays there, and a run under way goes on
+// when the stick is let go. Returns 1 when the button decides this step, 0
+// when the stick is left to steer him: the button is up, the stick points
+// between the bases, or it is centred and he is on no such run.
+int holdcover(FIELD_PLAYER *f)
+{
+    if (!coverbutton(f)) return 0;
+    if (GetFielderStickDirection(f) == CENTRED) return oncoverrun(f);
+    int32_t base = GetFielderStickBase(f);
+    if (base == NOBASE) return 0;
+    const int32_t *bag = game.bags[base];
+    // The order he already follows is not given again every step.
+    if (oncoverrun(f) && within(f->target, bag, ONBAG)) return 1;
+    if (!within(f->anim.pos, bag, ONBAG))
+        SendPlayerTo(f, f->anim.pos, bag, MOVE_COVER);
+    else if (f->moveticks > 0)
+        SetReadyStance(f, KEEPDIR); // another run must not carry him off the bag
+    else
+        FaceTheBall(f);
+    return 1;
 }
 
 // The ball lies still on the ground: nothing carries it across the field.
@@ -60,15 +97,16 @@
     uint16_t pressed = f->slot->pressed;
     int32_t d = GetFielderStickDirection(f);
     if (pressed & INPUT_BUTTON1) f->burstticks = BURSTTICKS;
-    if (pressed & INPUT_BUTTON2) coverstickbase(f);
-    if (d != CENTRED) {
+    // The bag he is told to cover goes before the stick's run and the chase.
+    int covering = holdcover(f);
+    if (!covering && d != CENTRED) {
         int tochase =
             f == game.fld.chaser && dirsteps(d, GetDirection(f->anim.pos, game.fld.chasepoint)) <= 1;
         if (tochase)
             SendPlayerTo(f, f->anim.pos, game.fld.chasepoint, MOVE_CHASE);
         else
             MoveFielderByStick(f);
-    } else if (!(pressed & INPUT_BUTTON2)) {
+    } else if (!covering && !(pressed & INPUT_BUTTON2)) {
         // A ball lying still is not left there for the fielders the
         // computer runs to stare at: the one sent after it goes to pick it
         // up while his stick is let go.
@@ -93,6 +131,9 @@
 {
     uint16_t pressed = f->slot->pressed;
     int32_t d = GetFielderStickDirection(f);
+    // The holder's stick also chooses his base, so button 2 does not hold
+    // him to a bag.
+    if (f != game.holder && holdcover(f)) return;
     if (d == CENTRED && !(pressed & INPUT_BUTTON2)) {
         if (f != game.holder && f->moveticks == 0) FaceTheBall(f);
         return;
